ValidateFile decides between scene and template from the folder names written in the path, so the same file can be judged differently depending on how it is named. Run from inside the templates folder, a plain `Bomb.json` is checked as a scene, while `assets/templates/../scenes/GamePlay.json` is checked as a template. A template behind a symbolic link is also entered under the link target's name, not the name placements use. Relative paths and paths with `..` should be judged by the folder they lead to, and a template should go by its name below the templates folder. Paths that already name the folder plainly should keep their wording in messages.

ValidateFile makes its choice with a loop that starts at `file.parent_path()` and climbs until a component is called "templates". If it finds one, the file is checked as a template with that folder as `ctx.templatesFolder`. If it finds none, a SceneReader checks the file as a scene. The loop looks only at the text of the path, and it treats each component as a real folder above the file. Both habits cause wrong answers.

The first wrong answer comes from relative paths. Suppose the working directory is `/work/assets/templates` and the argument is `Bomb.json`. Its `parent_path()` is empty, so the loop body never runs, `templates` stays empty, and a template goes through the scene checks. A template holds one object tree at the top level, so whatever the scene checks say about it will probably mislead. The validate command passes its path straight to this function, and running it next to the file being edited is an ordinary thing to do.

The second wrong answer comes from `..`. For `assets/templates/../scenes/GamePlay.json` the loop visits `assets/templates/../scenes`, then `assets/templates/..`, then `assets/templates`, and stops there with a match. The file is a scene in the neighbouring folder, yet it is checked as a template. The name computed for it is `../scenes/GamePlay`, which is a sign that the match was false.

The third problem is in how the name is computed. `std::filesystem::relative` resolves symbolic links in both of its arguments before comparing them. If `templates/Bomb.json` is a link to `shared/Bomb.json` beside the templates folder, the name becomes `../shared/Bomb`. The comment above that code says the file is entered under its own name so that placing itself is seen as a cycle. A placement writes "Bomb", so the entry under the other name does not match it. The call also fills `ec`, which nothing looks at before the name is used.

All three cases need the same two facts, the templates folder and the name below it, and both should come from one reading of the path. I therefore want a small struct, TemplatePlace, that holds the two together, and a function that returns it or nothing. ValidateFile then only asks whether there is a place, and it takes the folder and the name from the same answer.

The climb itself stays, with a count of folders to pass over. Moving from right to left, a ".." raises the count, and the next real folder name uses it up without being considered. A "." names the folder it stands in, so it must not use up the count. With this, `assets/templates/../scenes/GamePlay.json` meets "scenes", then "..", then passes over "templates", then meets "assets" and runs out, so no match is made from the text.

I considered calling `lexically_normal` on the whole path first, which would make the counting unnecessary. It would also respell the folder for paths that work today: `./assets/templates/Bomb.json` would yield `assets/templates` where it now yields `./assets/templates`. That folder probably ends up in the messages about placed templates, so I prefer to leave the spelling alone. Counting keeps the folder as a plain prefix of what the caller wrote.

`std::filesystem::canonical` or `weakly_canonical` is another candidate, and I reject it because of the links. It would move a linked template out of its folder entirely, and then the file would be judged as a scene. The name written under the templates folder is what a placement uses, so the written path is the right thing to read. The price is that a ".." directly after a linked folder is cancelled by its name and not by the link's target, which I accept as rare.

For relative paths I read the path as given first, and only if that finds nothing do I put the working directory in front with `std::filesystem::absolute` and read again. The order matters for messages: `assets/templates/Bomb.json` still gives the folder `assets/templates`, exactly as now. An absolute path gets no second reading, since it would be the same text. If the working directory cannot be determined, or the path is empty, the error code is set and the file is treated as a scene, as happens today.

With the new code, `Bomb.json` in `/work/assets/templates` finds nothing at first, becomes `/work/assets/templates/Bomb.json`, and gives that folder and the name "Bomb". From `/work/assets/templates/ui`, the path `../Bomb.json` becomes `/work/assets/templates/ui/../Bomb.json`. The ".." passes over "ui", the folder matches, and the part below it is `ui/../Bomb.json`. That is why the name needs `lexically_normal` after `lexically_relative`: the result has to be "Bomb", the form a placement uses.

The folder is always a prefix of the path it was found in, so `lexically_relative` has a common start to work from and there is no failure to handle. An ordinary nested file keeps its present name: `templates/ui/Bomb.json` is still "ui/Bomb", with the extension dropped and forward slashes from `generic_string`.

One consequence deserves attention. If a whole project is checked out somewhere below a folder named "templates", a relative path such as `assets/scenes/GamePlay.json` is now read as a template, because the working directory contributes that name. The absolute spelling of the same file is already read that way today, so the two now agree. I could make a nearer "scenes" folder win, but that would change the reading of `templates/scenes/X.json`, which is a template now. I leave the rule as it is.

Some visible wording follows from the new decision. A missing `Nope.json` named from inside the templates folder now goes down the template path, so its message speaks of a template file. The file's own errors still carry the path as the caller wrote it, because `plan.file` comes from `file.string()`. When the working directory was needed, `ctx.templatesFolder` is absolute, so messages about placed templates probably show the full path.

Tests should pin each spelling down. With the working directory inside a templates folder, a valid template given as a bare file name and one given through `..` should both validate without errors. A valid scene reached through `templates/../scenes` should validate without errors as well. A template that places itself should be refused as a cycle when it is given by bare name, and also when the file is a symbolic link. A plain `assets/templates/...` path should produce the same lines as before. Any test that changes the working directory has to restore it.

@@ -3,7 +3,8 @@
  * machine: Step runs one stage per call, passing text to a parsed document and then to a list of
  * nodes, and problems gather in the shared LoadContext. Build runs once, and only after the checks
  * end without errors. ValidateFile drives the same reader for a scene, but runs the stages itself
- * for a template, which needs its own context.
+ * for a template, which needs its own context. Which of the two a file is depends on the folder its
+ * path leads to, so a relative path and one with ".." in it are judged like the plain absolute one.
  */
 #include "platform/scene/SceneFile.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #ifndef WR_ASSETS_DIR
 #define WR_ASSETS_DIR "assets"
@@ -29,6 +32,55 @@
 FolderSettings& Folders() {
   static FolderSettings folders;
   return folders;
+}
+
+// Where a template file lies: the folder that holds the templates it places, and the name that
+// scenes and other templates place it by.
+struct TemplatePlace {
+  std::filesystem::path folder;
+  std::string name;
+};
+
+// Looks for a folder named "templates" among the names written in `path`; nothing when the file
+// is below none. The file system is not asked, so a symbolic link counts under the name it has in
+// the path, which is the name a placement uses.
+std::optional<TemplatePlace> PlaceInPath(const std::filesystem::path& path) {
+  // How many folders to pass over because a ".." further right steps back out of them: the file
+  // templates/../scenes/Level.json is not below "templates" at all.
+  int steppedOut = 0;
+  // Walks upwards from the file's folder, so the nearest "templates" folder wins. The root folder
+  // is its own parent, which is why the loop also stops when p no longer changes.
+  for (auto p = path.parent_path(); !p.empty(); p = p.parent_path()) {
+    const std::filesystem::path step = p.filename();
+    if (step == "..") {
+      ++steppedOut;
+    } else if (steppedOut > 0) {
+      // A "." is no folder of its own, so it does not make up for a "..".
+      if (step != ".") --steppedOut;
+    } else if (step == "templates") {
+      // The name is the path below the templates folder without its extension, with forward
+      // slashes on every platform: templates/ui/Bomb.json becomes "ui/Bomb". Normalizing turns
+      // what is left of templates/ui/../Bomb.json into "Bomb".
+      std::string name = path.lexically_relative(p).lexically_normal().replace_extension().generic_string();
+      return TemplatePlace{p, std::move(name)};
+    }
+    if (p == p.parent_path()) break;
+  }
+  return std::nullopt;
+}
+
+// The place of `file` when it is a template, nothing when it is a scene.
+std::optional<TemplatePlace> FindTemplatePlace(const std::filesystem::path& file) {
+  // The path as given comes first, so that a templates folder it names keeps the caller's
+  // spelling in messages.
+  if (auto place = PlaceInPath(file)) return place;
+  if (file.is_absolute()) return std::nullopt;
+  // A relative path may start inside a templates folder: Bomb.json or ../Bomb.json, given while
+  // working there. The working directory supplies the names the path leaves out.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) return std::nullopt;
+  return PlaceInPath(full);
 }
 }  // namespace
 
@@ -160,24 +212,15 @@
 
 std::vector<SceneError> ValidateFile(const std::filesystem::path& file) {
   // A file somewhere below a folder named "templates" is a template; that folder holds the
-  // templates it places.
-  std::optional<std::filesystem::path> templates;
-  // Walks upwards from the file's folder, so the nearest "templates" folder wins. The root folder
-  // is its own parent, which is why the loop also stops when p no longer changes.
-  for (auto p = file.parent_path(); !p.empty(); p = p.parent_path()) {
-    if (p.filename() == "templates") {
-      templates = p;
-      break;
-    }
-    if (p == p.parent_path()) break;
-  }
-  if (!templates) {
+  // templates it places. Any other file is a scene.
+  const std::optional<TemplatePlace> place = FindTemplatePlace(file);
+  if (!place) {
     SceneReader reader(file);
     reader.CheckAll();
     return reader.Errors();
   }
   scene::LoadContext ctx;
-  ctx.templatesFolder = *templates;
+  ctx.templatesFolder = place->folder;
   scene::FilePlan plan;
   plan.file = file.string();
   plan.isTemplate = true;
@@ -188,10 +231,7 @@
   }
   // Templates it places are checked by name; the file itself is entered under its own name
   // so that a placement of itself is seen as the cycle it is.
-  std::error_code ec;
-  // The name is the path below the templates folder without its extension, with forward slashes on
-  // every platform: templates/ui/Bomb.json becomes "ui/Bomb".
-  std::string name = std::filesystem::relative(file, *templates, ec).replace_extension().generic_string();
+  const std::string& name = place->name;
   auto self = std::make_shared<scene::TemplateEntry>();
   self->name = name;
   self->file = plan.file;
